When the effect answers that attaching or drawing its scope control failed, the tool ignores the answer. `demo`, and `render` with a control output, then save a blank or partial scope picture as a success, and `soak` runs on without an attached control. These commands should stop with an error naming the failed step and write no pictures. A `render` without a control output should still succeed.

`renderWithControl` calls `host.attachControl()` and `host.drawControl(control)` and discards both results. Both return what the effect's `Notify` answered, and a failure comes back as `kResultFailed`, not as an exception. The function therefore copies `host.controlPicture()` into `frame.control` whatever happened. With GL, the host clears the control texture to transparent black before the effect draws, so after a failed drawing that copy is probably blank or half finished, yet it looks like a valid result to the caller. `runSoak` discards the answer to `host->attachControl()` in the same way and goes on to choose the comparison layer.

I put the test of the answer in one small helper, `expectNoFailure`, which throws `HostError` with the name of the failed step, because both functions need it. It refuses only `kResultFailed`. Requiring `kResultHandled` would be stricter, but it would also reject an effect that has no scope control and answers `kResultNotHandled`, and such an effect can run through these commands today. The cost is that an unhandled drawing still passes, which I accept here.

In `renderWithControl` the failure matters only if somebody wants the control's picture. `demo` always does, while `render` wants it only when `line.controlOutput` is set. A plain `render` should not lose a good output picture because of a panel it never asked for, so the checks sit behind that condition. I keep both answers in locals and test them at the end, after `detachControl` and `warnAboutUnknownIds`. The control is then still detached, and the list of unknown parameter ids, which may well explain the failure, is still printed. Since the function throws instead of returning, its caller receives neither picture, so a requested pair is not left half written. In the soak the check can be immediate, because a soak without an attached control does not exercise what it is meant to.

Take `demo` with an effect that answers 1 (`kResultHandled`) to the attach and 5 (`kResultFailed`) to the drawing. At present the 5 is dropped and `frame` is returned with whatever the control texture holds. With the checks, `drawn` is 5 and the function throws "the effect failed to draw the scope control". If the attach in a soak answers 5, the present code carries on to `setComparisonLayer`, whereas the new code throws "the effect failed to attach the scope control" before that call.

Tests should use a small effect module that answers 5 to a chosen control message. They should pin the error for `demo`, for `render` with a control output and for `soak` on a failed attach, and the unchanged success of `render` without a control output. An answer of 2 (`kResultNotHandled`) should pass in each case. I still have to check that the tool turns this `HostError` into exit status 1, as it probably does for its other host errors.

@@ -60,25 +60,41 @@
   Image control;
 };
 
+// Throws HostError when the effect answered a control message with a failure. Any other answer
+// passes: an effect without a scope control may leave these messages unhandled.
+void expectNoFailure(int32_t result, const std::string& step) {
+  if (result == vtpl::kResultFailed) {
+    throw HostError("the effect failed to " + step);
+  }
+}
+
 // Renders one frame of `layer` as the editor does with the effect's panel open: the scope
 // control is attached while the frame renders and drawn on the interface thread afterwards.
+// Throws HostError when the control's picture is wanted and the effect could not make it.
 RenderedFrame renderWithControl(const CommandLine& line, const PluginModule& module,
                                 const Image& layer) {
   // Attach comes before the render and drawing comes after it, so the control sees the frame just
   // rendered. controlPicture is read only once drawControl has run.
   const std::unique_ptr<EffectHost> opened = openForLayer(line, module, layer.width, layer.height);
   EffectHost& host = *opened;
-  host.attachControl();
+  const int32_t attached = host.attachControl();
   RenderedFrame frame;
   frame.output = host.renderFrame(layer, line.asFloat);
   ControlOptions control;
   control.width = line.controlWidth;
   control.height = line.controlHeight;
-  host.drawControl(control);
+  const int32_t drawn = host.drawControl(control);
   frame.control = host.controlPicture();
   host.detachControl();
   // Warns after both the render and the drawing, so ids asked for in either are listed.
   warnAboutUnknownIds(host);
+  // The demo always writes the control's picture, render only when a control output is named. A
+  // render that does not write it keeps its output whatever became of the control.
+  const bool controlWanted = line.command == "demo" || !line.controlOutput.empty();
+  if (controlWanted) {
+    expectNoFailure(attached, "attach the scope control");
+    expectNoFailure(drawn, "draw the scope control");
+  }
   return frame;
 }
 
@@ -143,7 +159,8 @@
   soakLine.comparison.clear();
   const std::unique_ptr<EffectHost> host =
       openForLayer(soakLine, module, picture.width, picture.height);
-  host->attachControl();
+  // Without an attached control the soak would not exercise what it is meant to.
+  expectNoFailure(host->attachControl(), "attach the scope control");
   // The comparison layer is a clip as long as the soak, of the same picture in every frame.
   HostLayer* comparison = host->setComparisonLayer(
       line.comparison.empty() ? picture : readPng(line.comparison), line.asFloat);
